The window tests repeat themselves, and a failure is often hard to place. The layout test spells out the same viewport rectangle three times. The control table test appends the row's name to every check by hand. The start-up flags are compared by position, and the program-files cases do not say which case failed. One test covers ignored keys, a click and Escape together, so a broken click hides whether Escape still works. State repeated facts once, and let a failure name its screen, row, flag, case or behaviour. Keep what is checked today.

These tests check the right things, but several of them say the same thing more than once or bundle unrelated results into a single comparison. That costs the person who changes the program and then reads a failure. I want the same expected values, written once where they repeat, with failures that identify what they are about. Nothing in the program itself has to change for this.

The layout test is the clearest repetition. Picture1, Picture2 and Image1 are each expected at {0, 0, w - 355, h - 755}, and both scroll bars are described with the same two subtractions. A reader has to compare three rows to see that they are identical, and a change of the right-hand margin would touch five rows. I name the two lengths viewWidth and viewHeight, build one viewport Place from them, and describe the bars by the same names.

For the first screen, w is 15360 and h is 11520. Today the three picture rows evaluate to {0, 0, 15005, 10765}, the horizontal bar to {0, 10765, 15005, 255} and the vertical bar to {15005, 0, 255, 10765}. With the named lengths the expected vector holds exactly these five places in the same order. The lengths stay float, as w and h are, so the exact comparison of Place is unaffected. On the second screen the lengths are 28445 and 15445 both before and after.

That loop also runs for two screens without saying which one it is on. A SCOPED_TRACE with the width and height fixes this for all three checks in the body, including the text view and the last tool bar control, which have no message of their own. I could instead append a message to each of the three, but that would introduce the very repetition I am removing from the control table test.

In the control table test, each of the six checks ends in << row.name. This works, but a new check has to remember it, and the suffix distracts from the condition. One SCOPED_TRACE(row.name) at the top of the loop body attaches the name to any failure in that iteration, because the trace lives until the end of the iteration. The conditions, their order and the braces stay as they are. A failing check still reports the name, only as trace text and no longer as the message of the assertion.

The start-up test packs five flags into a tuple and compares it with true, true, false, true, false. To know what the third value means, one has to count across two lines to cmdMin.visible. If cmdMin were wrongly visible, the report would show two tuples that differ in one position. Five separate EXPECT_TRUE and EXPECT_FALSE checks give the same answers, and the failing one contains the expression f.cmdMin.visible. I use EXPECT and not ASSERT, so that one wrong flag does not stop the others from being checked. The caption comparison just below stays, since its two short strings are told apart by their own text.

The program-files test has a table of cases whose fields are const char pointers. That is why one of the expected tooltips needs an explicit std::string conversion before it can be concatenated. With std::string fields the conversion goes, and the expected tooltips are plain concatenations of the case's own values. I also read the folder and base name from the case and not from the fixture members just assigned from it, which are equal at that point, so the expectation depends visibly on the table.

The three results of each case become three checks under a trace made of the folder and the executable name. For a case in /opt/Tools, the expected picture folder still comes straight from the table, and the text tooltip is still "Edit the Text Data File: /opt/Tools/" followed by the base name and " Data.txt". What changes is that a wrong tooltip is reported by itself, with the case it belongs to, and not as one element in a list of three.

The keys test has the largest problem. It presses keys that should do nothing, then clicks the window, then presses Escape with five modifier combinations, and its last comparison expects the box line followed by five "end" lines. If the click stopped showing its box, that comparison would fail even though Escape still ended the program each time. The long test name, which joins three statements, is a sign of the same thing. I make it three tests. The click test expects a journal with only the box line, and the Escape test expects exactly five "end" lines, so an extra or missing entry still fails.

Splitting alone would leave two loops that differ only in the key and in the list of shift states. A small press helper on the WindowKeysTest fixture takes both, and the loop over plain keys uses it too. For that, WindowKeysTest becomes a class derived from FormFixture and is no longer an alias. I keep the helper in this fixture and do not move it to the shared one, because only these tests need it here, and the shared header should not grow for one suite.

The helper reaches the window through form(), which creates it on first use and returns the same object afterwards. All three tests call started() first, so the keys always arrive at a window that has been through Form_Load. The fixture is built anew for each test, so the click and Escape tests begin with an empty journal and the designed caption. Escape is therefore no longer pressed after a click with a changed caption. I regard that as accidental context, since the check is about modifiers, and the handler probably does not look at the caption.

The points to preserve are the exact journals, the five modifier combinations and the three ways in which O must not open anything. KeyUp with Escape and the two KeyPress calls also stay among the inputs that do nothing. The single combined test name disappears in favour of three, so a script that selects it by its full name would need the new ones, while a filter on the suite name keeps working. I still have to check whether any such script exists.

@@ -11,13 +11,18 @@
     // 1024 x 768 and 1920 x 1080 pixels at 96 DPI; the tool bar's places on the test display are
     // the end-to-end tests' to check, where a person sees them.
     for (const auto &[w, h] : {std::pair{15360.0f, 11520.0f}, {28800.0f, 16200.0f}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " twips");
         const StartupLayout l = computeStartupLayout(w, h);
+        // The picture's controls share one place; the bars lie along its right and bottom edges.
+        const float viewWidth = w - 355;
+        const float viewHeight = h - 755;
+        const Place viewport{0, 0, viewWidth, viewHeight};
         EXPECT_EQ((std::vector{l.Picture1, l.Picture2, l.Image1, l.HScroll1, l.VScroll1}),
-                  (std::vector<Place>{{0, 0, w - 355, h - 755},
-                                      {0, 0, w - 355, h - 755},
-                                      {0, 0, w - 355, h - 755},
-                                      {0, h - 755, w - 355, 255},
-                                      {w - 355, 0, 255, h - 755}}));
+                  (std::vector<Place>{viewport,
+                                      viewport,
+                                      viewport,
+                                      {0, viewHeight, viewWidth, 255},
+                                      {viewWidth, 0, 255, viewHeight}}));
         EXPECT_EQ(l.RichTextBox1, (Place{0, 0, 19100, 14855}));
         // The tool bar keeps to the top right corner on every screen: the pink box, last in the
         // bar, lies 415 twips from the right edge.
@@ -34,21 +39,22 @@
     const std::span<const ControlRow> rows = controlTable();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlRow &row = rows[i];
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second);
         if (row.tabIndex >= 0) {
-            EXPECT_TRUE(focusPlaces.insert(row.tabIndex).second) << row.name;
+            EXPECT_TRUE(focusPlaces.insert(row.tabIndex).second);
         }
         if (std::holds_alternative<Button Form1::*>(row.member)) {
-            EXPECT_NE(row.click, nullptr) << row.name;
+            EXPECT_NE(row.click, nullptr);
         }
         if (row.inBar != InBar::No) {
-            EXPECT_GT(row.width, 0) << row.name;
+            EXPECT_GT(row.width, 0);
         }
         if (row.inBar == InBar::Over) {
-            EXPECT_TRUE(i > 0 && rows[i - 1].inBar == InBar::Next) << row.name;
+            EXPECT_TRUE(i > 0 && rows[i - 1].inBar == InBar::Next);
         }
         if (row.container) {
-            EXPECT_LT(row.container, &row) << row.name;
+            EXPECT_LT(row.container, &row);
         }
     }
 }
@@ -60,9 +66,11 @@
     Form1 &f = started();
     expectToolbar(f, true);
     expectShows(f, Shows::Nothing);
-    EXPECT_EQ(std::tuple(f.keyPreview, f.Image1.visible, f.cmdMin.visible, f.txtMin.visible,
-                         f.txtCaption.visible),
-              std::tuple(true, true, false, true, false));
+    EXPECT_TRUE(f.keyPreview);
+    EXPECT_TRUE(f.Image1.visible);
+    EXPECT_FALSE(f.cmdMin.visible);
+    EXPECT_TRUE(f.txtMin.visible);
+    EXPECT_FALSE(f.txtCaption.visible);
     // The unchanged caption is copied into the caption box.
     EXPECT_EQ(naming(f), (Lines{"99", Form1::DesignCaption, "Clipboard Print with Options", ""}));
     EXPECT_EQ((Lines{f.cmdMin.caption, f.txtMin.text}), (Lines{"_", "-"}));
@@ -75,48 +83,65 @@
     // The data file beside the program; a folder cannot share the executable's own name, so then
     // the pictures go beside it too.
     const struct {
-        const char *folder, *base, *executable, *bmpData;
+        std::string folder, base, executable, bmpData;
     } cases[] = {
         {"/home/me/My Tools", "Dovrante", "Dovrante.exe", "/home/me/My Tools/Dovrante/BMP Data"},
         {"/opt/Tools", "Dovrante", "Dovrante", "/opt/Tools/Dovrante BMP Data"},
         {"/opt/Tools", "Clipper", "Clipper.bin", "/opt/Tools/Clipper/BMP Data"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder + "/" + c.executable);
         folder = c.folder;
         base = c.base;
         executable = c.executable;
         Form1 &f = started();
-        EXPECT_EQ((Lines{f.bmpDataFolder, f.cmdBmpData.toolTip, f.cmdTxtData.toolTip}),
-                  (Lines{c.bmpData, std::string("Open the BMP Data Folder: ") + c.bmpData,
-                         "Edit the Text Data File: " + folder + "/" + base + " Data.txt"}));
+        EXPECT_EQ(f.bmpDataFolder, c.bmpData);
+        EXPECT_EQ(f.cmdBmpData.toolTip, "Open the BMP Data Folder: " + c.bmpData);
+        EXPECT_EQ(f.cmdTxtData.toolTip,
+                  "Edit the Text Data File: " + c.folder + "/" + c.base + " Data.txt");
     }
 }
 
-using WindowKeysTest = FormFixture;
+class WindowKeysTest : public FormFixture {
+protected:
+    // Presses the key once with each of the shift states.
+    void press(KeyCode key, std::initializer_list<ShiftState> shifts)
+    {
+        for (ShiftState shift : shifts)
+            form().Form_KeyDown(key, shift);
+    }
+};
 
-TEST_F(WindowKeysTest, OtherKeysDoNothingAClickShowsTheCaptionAsIsAndEscapeEndsTheProgram)
+TEST_F(WindowKeysTest, OtherKeysDoNothing)
 {
     Form1 &f = started();
     for (KeyCode key : {KeyCode::Enter, KeyCode::A, KeyCode::F1, KeyCode{114}, KeyCode{117}})
-        f.Form_KeyDown(key, ShiftState::None);
+        press(key, {ShiftState::None});
     // Ctrl+O opens only with Ctrl alone.
-    for (ShiftState shift : {ShiftState::Ctrl | ShiftState::Shift,
-                             ShiftState::Ctrl | ShiftState::Alt, ShiftState::None})
-        f.Form_KeyDown(KeyCode::O, shift);
+    press(KeyCode::O, {ShiftState::Ctrl | ShiftState::Shift, ShiftState::Ctrl | ShiftState::Alt,
+                       ShiftState::None});
     f.Form_KeyUp(KeyCode::Escape, ShiftState::None);
     f.Form_KeyPress('a');
     f.Form_KeyPress(EnterCharacter);
     EXPECT_EQ(f.caption, Form1::DesignCaption);
     EXPECT_FALSE(f.txtCaption.visible);
     EXPECT_EQ(journal, Lines{});
+}
 
+TEST_F(WindowKeysTest, AClickShowsTheCaptionAsIs)
+{
+    Form1 &f = started();
     f.caption = "<img src=/etc/passwd>";
     f.Form_Click();
-    // Escape ends the program whatever the modifiers.
-    for (ShiftState shift : {ShiftState::None, ShiftState::Shift, ShiftState::Ctrl, ShiftState::Alt,
-                             ShiftState::Shift | ShiftState::Ctrl | ShiftState::Alt})
-        f.Form_KeyDown(KeyCode::Escape, shift);
-    EXPECT_EQ(journal, (Lines{"box <img src=/etc/passwd>", "end", "end", "end", "end", "end"}));
+    EXPECT_EQ(journal, (Lines{"box <img src=/etc/passwd>"}));
+}
+
+TEST_F(WindowKeysTest, EscapeEndsTheProgramWhateverTheModifiers)
+{
+    started();
+    press(KeyCode::Escape, {ShiftState::None, ShiftState::Shift, ShiftState::Ctrl, ShiftState::Alt,
+                            ShiftState::Shift | ShiftState::Ctrl | ShiftState::Alt});
+    EXPECT_EQ(journal, Lines(5, "end"));
 }
 
 } // namespace
